Pressing a default button in the options window and then OK does not put the defaults into effect. The texture scale and shader quality keep running as before, and no message says that a changed video mode or antialiasing level needs a restart. The configuration and the running game then disagree without the player knowing.

OK should act on the difference from the settings held when the window was opened, whichever default button was pressed in between. It should also not ask for a restart over an unchanged video mode or antialiasing level that has no box in the window.

OK decides what to do by comparing the configuration with `m_atFill`. If `system/scale_texs` differs, it sets a new texture scale and refreshes the textures. If `system/shaders` differs, it changes the material quality. If any of six other settings differs, it shows the restart message. All of this is only right if `m_atFill` describes the settings the game is actually running with.

That assumption breaks in `Reopen`. It calls `Fill`, and `Fill` reads the settings into `m_atFill` every time. `Defaults` first calls `ApplyDefaults`, which writes the defaults into the configuration, and then calls `Reopen`. By the time `Fill` reads the keys, they already hold the defaults, so the record of what the game runs with is overwritten by values that nothing has applied. The other two default handlers probably go through `Reopen` in the same way.

Take `system/scale_texs` at 2 when the window opens and a default of 0. The running textures use a scale of 1 << 2, which is 4. After the default button, `m_atFill.scaleTextures` is 0 and the configuration also says 0. OK finds no difference, so the textures stay at scale 4. If the record stays at 2, OK compares 0 with 2, calls `SetTextureScale(1)` and refreshes the textures.

The restart message fails for the same reason. Suppose `system/video_mode` is 37 at opening and its default is 0. Today the refill stores 0 as the video mode at fill, the comparison of 0 with 0 is false, and the window closes silently. With the opening value kept, 0 is compared with 37 and the player is told about the restart.

There is a second weakness in the same record. Most of the settings are read at the top of `Fill`, but `videoMode` and `antialiasing` are stored only inside the option loop, in the branch that has found a `CGUISelectBox`. If the definition lacks the antialiasing box, or there is no profile manager, the field is not recorded on that fill. On a first fill it is still 0, while OK reads `system/antialiasing` regardless. A stored value of 4 then looks like a change from 0, and OK asks for a restart although the player has touched nothing.

The second problem comes from the record not being a faithful reading of the keys that OK compares. I therefore put the reading of those eight settings into one helper, `ReadEngineSettings`, and let both `Fill` and OK use it. The keys are then written once, and the two sides of the comparison cannot drift apart. The loop in `Fill` goes back to its proper job of filling the boxes, and in the example above the recorded antialiasing value is 4, so 4 compared with 4 gives no message.

The restart test becomes a small helper over two such records, `RestartNeeded`. It leaves out the texture scale and the shader quality because OK applies those to the running game. Both helpers are templates for a plain reason: `FilledValues` is a private type of `COptionsWnd`, so a free function in the unnamed namespace cannot name it, but it can deduce it. The alternative is a new private member function, which would need a declaration in the class for something only this source file uses.

The remaining question is how `Reopen` can tell a refill from an opening. `m_filled` already carries that information: it is set once the window is filled, and the class description says that leaving the window clears it, even with an origin outside the valid range. When a default button is pressed in an open window the flag is set, so `Reopen` can remember `m_atFill` before calling `Fill` and put it back afterwards.

`Open` needs one extra step. It may be called on a window that is still filled, and today that takes a fresh record. If `Reopen` looked at the flag alone, a second `Open` would be mistaken for a refill and would keep a stale record. So `Open` clears `m_filled` before calling `Reopen`, which raises it again after both sheets are filled. A caller that opens the window sees the same state afterwards as it does now.

I considered putting the check into `Fill` itself, but `Fill` is public, and a direct call today always records the current settings. Making its result depend on `m_filled` would change that for any caller using it on an open window. Keeping the decision in `Reopen` confines the new behaviour to the default buttons and leaves `Fill` with one simple meaning.

Gamma needs different treatment from the other fields. It is not compared in OK; it is the value Cancel puts back on the display. The comment in `Reopen` says that Cancel returns to the state of the latest run, and the store's snapshot is renewed on each fill. If I restored the opening gamma together with the engine settings, Cancel would write the refilled options into the configuration but show the older gamma. So `Reopen` keeps the gamma that `Fill` has just recorded and restores only the rest, which leaves Cancel's meaning as it is.

Several sequences follow from this without special cases. Pressing default buttons twice keeps the opening record, because the second refill copies a record that was already preserved. Going from a texture scale setting of 2 to a default of 0 and then choosing 2 again by hand leads to no refresh, since 2 equals the recorded 2. A default handler run before the window has ever been opened finds `m_filled` false and records the current settings, as it does today. An option changed by hand before a default button for the key map is pressed also still counts as changed, because that refill no longer replaces the record.

Tests should open the window with known settings, press a default button that changes `system/scale_texs` or `system/shaders`, and check that OK applies the new value. Another should change `system/video_mode` through the defaults and expect the restart message, with a counterpart where the default equals the opening value and no message appears. I would also pin a missing antialiasing box with a stored value of 4, which must close without a message, and two consecutive calls of `Open` with a changed setting in between, where the second call must take the new record.

For Cancel, a test should press a default button, drag the gamma slider, cancel, and expect the gamma from the refill rather than the one from the opening. That guards the one field deliberately left out of the preserved record. The comments that describe `m_atFill` as simply the values of the last fill need correcting too, since that is true of the gamma but no longer of the engine settings.

@@ -1,11 +1,12 @@
 /*
  * Connects the options window's controls with the configuration tree. Fill sets the controls from
  * the configuration and records what is needed to undo or compare: the store's snapshot and
- * m_atFill. Control events then arrive through the binding table, and the change handlers find the
- * option by the sender's name and write its key at once. OnUpdate passes sound settings to the
- * engines while m_filled is set. OK saves and applies the remaining differences from m_atFill,
- * Cancel writes the snapshot back, and both end in Close, which posts the command for the screen
- * to return to.
+ * m_atFill. A default button fills the window again during the same visit, and the engine settings
+ * in m_atFill then stay those of the opening, since nothing has applied the new ones yet. Control
+ * events arrive through the binding table, and the change handlers find the option by the sender's
+ * name and write its key at once. OnUpdate passes sound settings to the engines while m_filled is
+ * set. OK saves and applies the remaining differences from m_atFill, Cancel writes the snapshot
+ * back, and both end in Close, which posts the command for the screen to return to.
  */
 #include "game/shell/screens/COptionsWnd.h"
 
@@ -67,6 +68,34 @@
     return config && config->GetBool(key);
 }
 
+// Reads the settings that take effect only on OK or after a restart. Fill and OK both read through
+// here, so the two records that OK compares come from the same keys. A template because the
+// record's type is private to the window.
+template <typename Values>
+void ReadEngineSettings(Values& values)
+{
+    values.scaleTextures = ReadInt("system/scale_texs");
+    values.shaders = ReadInt("system/shaders");
+    values.videoMode = ReadInt("system/video_mode");
+    values.antialiasing = ReadInt("system/antialiasing");
+    values.trueColor = ReadBool("system/true_color");
+    values.oldVAMode = ReadBool("system/old_va_mode");
+    values.useShaders = ReadBool("system/use_shaders");
+    values.smartGamma = ReadBool("system/smart_gamma");
+}
+
+// Texture scale and shader quality are left out, since OK applies them to the running game.
+template <typename Values>
+bool RestartNeeded(const Values& inForce, const Values& chosen)
+{
+    return chosen.videoMode != inForce.videoMode ||
+           chosen.antialiasing != inForce.antialiasing ||
+           chosen.trueColor != inForce.trueColor ||
+           chosen.oldVAMode != inForce.oldVAMode ||
+           chosen.useShaders != inForce.useShaders ||
+           chosen.smartGamma != inForce.smartGamma;
+}
+
 // For captions made at run time, such as "50%" or "1024x768@60", where the given string is itself
 // the text to show.
 olk::CLocString Untranslated(const char* text)
@@ -122,15 +151,28 @@
 
 void COptionsWnd::Open()
 {
+    // Opening starts a new visit even if the window is still filled, so Reopen must not take it for
+    // a refill and keep an older record.
+    m_filled = false;
     Reopen();
 }
 
 void COptionsWnd::Reopen()
 {
+    // Still set here only when a default button fills the window again during a visit.
+    const bool refill = m_filled;
+    const FilledValues opened = m_atFill;
+    Fill();
+    if (refill) {
+        // The game still runs with the engine settings of the opening, and OK has to compare with
+        // those. Gamma belongs to Cancel and goes with the snapshot that Fill has just taken.
+        const float gamma = m_atFill.gamma;
+        m_atFill = opened;
+        m_atFill.gamma = gamma;
+    }
     // The flag is raised only after both sheets are filled, because OnUpdate begins to drive the
-    // sound engines from then on. Each run also replaces the snapshot and m_atFill, so Cancel
-    // returns to the state of the latest run. Options-applied stays false until OK sets it.
-    Fill();
+    // sound engines from then on. Each run also replaces the snapshot and the recorded gamma, so
+    // Cancel returns to the state of the latest run. Options-applied stays false until OK sets it.
     FillKeySheet();
     m_filled = true;
     if (m_profiles)
@@ -266,13 +308,9 @@
 void COptionsWnd::Fill()
 {
     // OK compares these with the configuration to see what the player changed, so they are read
-    // before any control can write to it.
-    m_atFill.scaleTextures = ReadInt("system/scale_texs");
-    m_atFill.shaders = ReadInt("system/shaders");
-    m_atFill.trueColor = ReadBool("system/true_color");
-    m_atFill.oldVAMode = ReadBool("system/old_va_mode");
-    m_atFill.useShaders = ReadBool("system/use_shaders");
-    m_atFill.smartGamma = ReadBool("system/smart_gamma");
+    // before any control can write to it. They do not depend on the controls either: a setting
+    // without a box in the definition must not look changed.
+    ReadEngineSettings(m_atFill);
     // Both lists must be ready before the loop below, which fills the two select boxes from them.
     FillVideoModes();
     FillAntialiasingLevels();
@@ -310,16 +348,12 @@
                 // These two boxes hold values found on this machine, so they are rebuilt on each
                 // fill. Any other int option uses the items its box already has and stores the
                 // item's index directly.
-                if (option.guiName == VIDEO_MODE) {
-                    m_atFill.videoMode = value;
+                if (option.guiName == VIDEO_MODE)
                     FillSelectBox(box, value, true);
-                } else if (option.guiName == ANTIALIASING) {
-                    m_atFill.antialiasing = value;
+                else if (option.guiName == ANTIALIASING)
                     FillSelectBox(box, value, false);
-                } else {
-                    // A value that is no item's index selects nothing.
-                    box->SelectByIndex(value);
-                }
+                else
+                    box->SelectByIndex(value);   // a value that is no item's index selects nothing
             }
             break;
         default: break;
@@ -449,27 +483,22 @@
         m_profiles->SetOptionsApplied(true);
     }
     GUIScreen* desktop = GetDesktop();
-    const int scale = ReadInt("system/scale_texs");
+    FilledValues chosen;
+    ReadEngineSettings(chosen);
+    const int scale = chosen.scaleTextures;
     // The setting is an exponent: 2 gives a scale of 4. The limit of 30 keeps 1 << scale within a
     // positive int. Textures are refreshed only on a real change.
     if (scale != m_atFill.scaleTextures && desktop && desktop->GetTextureManager() && scale >= 0 && scale < 31) {
         desktop->GetTextureManager()->SetTextureScale(1 << scale);
         desktop->GetTextureManager()->RefreshTextures();
     }
-    const int shaders = ReadInt("system/shaders");
-    if (shaders != m_atFill.shaders && desktop && desktop->GetMaterialManager())
-        if (const char* quality = ProgramManager::GetQualityName(shaders))
+    if (chosen.shaders != m_atFill.shaders && desktop && desktop->GetMaterialManager())
+        if (const char* quality = ProgramManager::GetQualityName(chosen.shaders))
             desktop->GetMaterialManager()->ChangeQuality(quality);
     // These settings are not applied here; the player is told that a restart is needed. The
-    // comparison is with the values at the last fill, so a setting changed and then changed back
-    // brings up no message.
-    const bool restart = ReadInt("system/video_mode") != m_atFill.videoMode ||
-                         ReadInt("system/antialiasing") != m_atFill.antialiasing ||
-                         ReadBool("system/true_color") != m_atFill.trueColor ||
-                         ReadBool("system/old_va_mode") != m_atFill.oldVAMode ||
-                         ReadBool("system/use_shaders") != m_atFill.useShaders ||
-                         ReadBool("system/smart_gamma") != m_atFill.smartGamma;
-    if (restart)
+    // comparison is with the values at the opening, so a setting changed and then changed back
+    // brings up no message, while one changed by a default button does.
+    if (RestartNeeded(m_atFill, chosen))
         shell_message::Run(this, RESTART_BUTTONS, olk::CLocString("ID_CAPTION_TEXT_RESTART_NEEDED"),
                            olk::CLocString("ID_BODY_TEXT_RESTART_NEEDED"));
     Close();
@@ -517,7 +546,8 @@
     if (m_profiles)
         m_profiles->GetOptionList().ApplyDefaults();
     // ApplyDefaults changes only the configuration; the controls show the new values once they are
-    // filled again.
+    // filled again. The game still runs with the old engine settings, which Reopen keeps on record
+    // so that OK applies the difference or asks for the restart.
     Reopen();
 }
 
